The sequence tests don't check an ease or a delay set on the sequence itself. Cover both, so that a sequence which eases its parts one by one, or starts them before its delay is over, fails a test instead of reaching the game.

The fixture offers `Linear`, which builds one linear tween on a float, and two floats, `a` and `b`, that start at 0. What I miss is a check of the settings that belong to the sequence as a whole. `SequenceState` promises that its own ease, Linear unless set, warps the whole timeline, and `TweenState` counts the delay from the beginning of the tween. A sequence inherits `SetEase` and `SetDelay` from `Tween`, so a caller can use both, and a mistake in either would shift each part of an animation.

Both cases need the same layout: `a` going from 0 to 1 in the first second and `b` doing so in the next. I put that in a small fixture helper, `OneAfterTheOther`, next to `Linear`. A single part would not be enough for the ease, because easing that part alone gives the same values as easing the timeline. With two parts the results differ. The handle does not need to be kept in a variable, since the runner holds the tween once it is made.

For the ease I use `InQuad`, whose value at time t should be t squared. After four frames of 0.25 s, half of the 2 s have passed, so the timeline stands at a quarter of its length, 0.5 s: `a` is 0.5 and `b` is still 0. A linear timeline would already have `a` at 1. After two more frames the time share is 0.75 and the eased share is 0.5625, which is 1.125 s on the timeline, so `a` is 1 and `b` is 0.125. Easing each part separately would give `b` 0.25 there.

For the delay I set 0.5 s. After three frames of 0.25 s the timeline stands at 0.25 s, so `a` is 0.25, where it would be 0.75 without the delay. Four frames later it stands at 1.25 s, which makes `a` 1 and `b` 0.25 and shows that the delay moves the second part as well. Every step and expected value is an exact binary fraction, so rounding should not disturb the comparisons.

@@ -18,6 +18,12 @@
  protected:
   Tween Linear(float& v, float end, float duration) {
     return To([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
+  }
+  // a goes from 0 to 1 in the first second, b in the next.
+  Sequence OneAfterTheOther() {
+    Sequence s = NewSequence();
+    s.Append(Linear(a, 1, 1)).Append(Linear(b, 1, 1));
+    return s;
   }
   void Note(const std::string& what) { events.push_back(what + "@" + std::to_string(Time::GameTime())); }
 
@@ -71,6 +77,25 @@
   }
 }
 
+TEST_F(Sequences, TheirOwnEaseWarpsTheWholeTimeline) {
+  OneAfterTheOther().SetEase(Ease::InQuad);
+  Frames(4, 0.25f);  // half the time, a quarter of the timeline
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FLOAT_EQ(b, 0);
+  Frames(2, 0.25f);  // three quarters of the time, nine sixteenths of the timeline
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 0.125f);
+}
+
+TEST_F(Sequences, TheirOwnDelayMovesEveryPart) {
+  OneAfterTheOther().SetDelay(0.5f);
+  Frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  Frames(4, 0.25f);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 0.25f);
+}
+
 TEST_F(Sequences, KilledOrWithADestroyedPartTheRestStaysPut) {
   GameObject& go = scene->CreateObject("Hand");
   int moves = 0;
